On Windows, when the input is a file or a pipe, UTF-8 text may begin with a byte order mark. Some editors and shells write one. Today those three bytes reach the program as if the user had typed them before the first key, so the first line of a script is not what its author wrote.

Please drop a byte order mark at the start of such input, even if it arrives in pieces. Where the screen shows code page 949 the same bytes are ordinary text and must stay. Console input and the limits on waiting must not change.

HandleDevice is the device for input that is not a console. Its read waits for bytes, calls _read into a buffer of kReadSize, and assigns whatever came to the bytes member of a DeviceRead with DeviceEvent::Input. Nothing looks at where in the input those bytes stand, so the first three bytes of a file are treated like any others.

That matters because UTF-8 text on Windows often starts with the mark EF BB BF. It is a label for the encoding, not something anyone typed. Those bytes go on to the key decoder, whose KeyKind::Byte stands for a typed byte, so the mark probably becomes an invisible character in front of the first command. A command with such a character before it probably is not recognised.

Take a file that holds the mark, the word help and a CR LF, which is nine bytes. At present the first read returns Input with all nine, starting with EF BB BF. With the change it returns Input with six bytes, starting with the h. A file that starts directly with help gives the same bytes before and after.

The encoding decides whether removal is right. In code page 949, EF BB is a complete two-byte character and BF is the lead byte of the next one, so EF BB BF can open a perfectly good text. The device already answers showsCodePage949(), and the console above uses that answer to choose its rendition when it opens. I therefore ask the same question once, in the constructor, and expect a mark only when the answer is no. Asking on every read would be worse: if the code page changed halfway, three bytes in the middle of the input could suddenly count as its start. The new member has to be declared after host_, because the answer may depend on host_, and members are initialised in declaration order.

A pipe can deliver the mark in pieces, so comparing the first buffer with the three bytes is not enough. I want a small class, ByteOrderMarkFilter, that keeps what it has so far while it is shorter than the mark and matches the mark's beginning. Suppose the first _read brings only EF and the second brings BB BF 68. Today these are two Input events, with one byte and three bytes. With the filter, the EF is held back, the four bytes together start with the mark, and a single Input carries 68. If the second piece is BC A1 instead, the held byte goes out in front of it, and the caller gets EF BC A1 in one event.

Holding bytes back raises the question of what to do when nothing follows. If the input ends after EF BB, those two bytes are not a mark, and dropping them would lose data. So at the end of input the filter gives up what it holds as an ordinary Input, and the next read, which meets the end again, reports InputEnded. If only the time runs out, I return TimedOut and keep the bytes for the next read. This delays nothing useful, because EF or EF BB alone is an unfinished UTF-8 character that no reader could show yet.

The other consequence is that a successful _read can now leave nothing to hand over, namely when it brought the mark alone or part of it. DeviceEvent::Input is described as bytes or keys having arrived, so an Input with no bytes would be wrong, and TimedOut would be wrong before the time is over. The read therefore has to go round again, and that makes it a loop with a time limit, which it is not today.

ConsoleDevice already has such a loop, because it waits past events that type nothing. It computes a deadline and derives the remaining milliseconds before each wait, with -1 for no limit. Copying that arithmetic into HandleDevice would be the quick way, but then two places would have to agree on rounding and on negative values. I prefer to move it into one function, timeLeft, which takes the length of the wait and its start. ConsoleDevice then gets the same values as before: -1 for any negative length, otherwise the whole milliseconds remaining, and never less than 0.

For HandleDevice I want the first wait to use the caller's milliseconds as given, and only later waits to use timeLeft. The conversion to whole milliseconds rounds down, so a wait of 50 computed a moment after the start would come out as 49. Passing the original value first means that input without a mark is waited for exactly as long as it is now. With a limit of 100 and a mark that arrives after 40, the second wait gets roughly 60, so the whole call stays near the caller's limit. With a limit of 0, the second pass is again a check that does not wait.

The check for a termination signal stays directly after each wait, inside the loop, so Ctrl+C still ends a read that has just swallowed a mark. Once the filter has passed anything on, or has removed a mark, it no longer looks for one. A second EF BB BF right behind the first is therefore kept as text.

Two comments need care. The one above HandleDevice promises plain bytes and should mention the exception. The one in openDevice says that bytes pass unchanged, which is meant for the _setmode calls but would no longer hold for the device as a whole, so it should speak of the C library only.

Tests on a pipe through openDevice should pin down the mark followed by text, the mark split across two writes, and a mark with nothing behind it, which must time out while the pipe is open and report InputEnded once it is closed. A lone EF BB before the end must come out as input. The code page 949 case needs the console output code page set to 949 before the device is opened, and there the three bytes must arrive untouched.

@@ -69,6 +69,44 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left now of a wait that began at start; -1 for one without limit (negative).
+int timeLeft(int milliseconds, Clock::time_point start) {
+  if (milliseconds < 0) return -1;
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+      start + std::chrono::milliseconds(milliseconds) - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
+}
+
+// Takes the UTF-8 byte order mark off the start of the input, in whatever pieces it comes.
+class ByteOrderMarkFilter {
+ public:
+  explicit ByteOrderMarkFilter(bool expectsMark) : atStart_(expectsMark) {}
+
+  // The input in what was held back and these bytes; "" while there is none but the mark.
+  std::string pass(std::string_view bytes) {
+    held_ += bytes;
+    if (atStart_ && held_.size() < kMark.size() && kMark.starts_with(held_)) return {};
+    if (atStart_ && held_.starts_with(kMark)) held_.erase(0, kMark.size());
+    return finish();
+  }
+
+  // What was held back, once no more comes: an unfinished mark is input like any other.
+  std::string finish() {
+    atStart_ = false;
+    std::string input;
+    input.swap(held_);
+    return input;
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+  bool atStart_;      // the mark may still come
+  std::string held_;  // the beginning of a mark, until the next bytes tell
+};
+
 DeviceRead terminated(int signal) {
   return DeviceRead{DeviceEvent::Terminate, {}, {}, signal};
 }
@@ -99,18 +137,12 @@
   // Events that type nothing (key releases, focus) are waited past, so that Input always
   // brings something; a failed wait or read ends the input instead of passing for time.
   DeviceRead read(int milliseconds) override {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    const auto start = Clock::now();
     for (;;) {
       if (int signal = ConsoleHost::terminationSignal(); signal != 0) return terminated(signal);
       if (!pending_.empty()) return takeInput();  // typed before a resize read with them
       if (host_->takeResize()) return DeviceRead{DeviceEvent::Resize};
-      int left = -1;
-      if (milliseconds >= 0) {
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
-      }
+      const int left = timeLeft(milliseconds, start);
       std::vector<HostEvent> events;
       switch (host_->read(left, events)) {
         case HostInput::TimedOut:
@@ -171,12 +203,16 @@
   std::deque<EventInput> pending_;  // read from the console, not yet given
 };
 
-// A file, a pipe or any other input that is not a console: plain bytes. The output may
-// still be a console (host), set up to show the screens.
+// A file, a pipe or any other input that is not a console: plain bytes, without the byte
+// order mark that UTF-8 text may start with (in code page 949 its bytes are characters).
+// The output may still be a console (host), set up to show the screens.
 class HandleDevice final : public TerminalDevice {
  public:
   HandleDevice(int inputFd, int outputFd, std::unique_ptr<ConsoleHost> host)
-      : inputFd_(inputFd), outputFd_(outputFd), host_(std::move(host)) {}
+      : inputFd_(inputFd),
+        outputFd_(outputFd),
+        host_(std::move(host)),
+        mark_(!HandleDevice::showsCodePage949()) {}
 
   bool isTerminal() const override { return false; }
   bool showsCodePage949() const override {
@@ -186,15 +222,20 @@
 
   DeviceRead read(int milliseconds) override {
     const HANDLE interrupt = host_ ? ConsoleHost::terminationEvent() : nullptr;
-    const bool ready = bytesWaiting(handleOf(inputFd_), interrupt, milliseconds);
-    if (int signal = ConsoleHost::terminationSignal(); signal != 0) return terminated(signal);
-    if (!ready) return DeviceRead{DeviceEvent::TimedOut};
-    char buffer[kReadSize];
-    const int count = _read(inputFd_, buffer, kReadSize);
-    if (count <= 0) return DeviceRead{DeviceEvent::InputEnded};
-    DeviceRead input{DeviceEvent::Input};
-    input.bytes.assign(buffer, static_cast<std::size_t>(count));
-    return input;
+    const auto start = Clock::now();
+    // Input always brings something, so bytes of the mark alone are waited past.
+    for (int left = milliseconds;; left = timeLeft(milliseconds, start)) {
+      const bool ready = bytesWaiting(handleOf(inputFd_), interrupt, left);
+      if (int signal = ConsoleHost::terminationSignal(); signal != 0) return terminated(signal);
+      if (!ready) return DeviceRead{DeviceEvent::TimedOut};
+      char buffer[kReadSize];
+      const int count = _read(inputFd_, buffer, kReadSize);
+      DeviceRead input{DeviceEvent::Input};
+      input.bytes = count > 0 ? mark_.pass({buffer, static_cast<std::size_t>(count)})
+                              : mark_.finish();
+      if (!input.bytes.empty()) return input;
+      if (count <= 0) return DeviceRead{DeviceEvent::InputEnded};
+    }
   }
 
   std::size_t write(std::string_view bytes) override {
@@ -214,12 +255,13 @@
   int inputFd_;
   int outputFd_;
   std::unique_ptr<ConsoleHost> host_;
+  ByteOrderMarkFilter mark_;  // after host_, which tells the code page
 };
 
 }  // namespace
 
 std::unique_ptr<TerminalDevice> openDevice(int inputFd, int outputFd) {
-  // Bytes pass unchanged: no CR LF for a line feed, and no end of input at 0x1A.
+  // The C library changes no bytes: no CR LF for a line feed, no end of input at 0x1A.
   _setmode(inputFd, _O_BINARY);
   _setmode(outputFd, _O_BINARY);
   auto host = ConsoleHost::attach(handleOf(inputFd), handleOf(outputFd));
